`NetworkBoard` can keep the payloads it is done with, delivered or lost, until its runner takes them, but none of the board's tests switches `keep_spent_payloads` on. A frame whose payload was dropped, handed over twice or given up while still queued would go unnoticed. Please cover the option: frames delivered, lost in reset, lost to a full queue and lost by waiting too long should each yield their payload once, and frames still queued none. Also check that nothing is kept by default or after switching off, and that keeping payloads leaves the image unchanged.

The board offers its runner an option: with `keep_spent_payloads(true)`, payloads that have been delivered or lost are held until `take_spent_payloads` swaps them out. The purpose is to free large blocks after the board mutex is released. The tests I am about to change already push frames through several of those endings, yet they look only at counters, queue contents and image bytes. If a payload were forgotten on one path, the counters would still be right and each of these tests would still pass.

A mistake here is quiet by nature. A payload that is not kept is simply freed where it stands, which is correct for memory but defeats the option, because the freeing then happens under the mutex. A payload kept too early, while its frame is still queued, would be worse, since the frame would later arrive empty. Neither shows in `lost_in_reset` or `lost_full`, so the option needs checks of its own.

The counting test is the best place to start, because its two cases already state where every frame ends. In the held case 300 frames are queued, 256 are lost in reset and 44 are lost to the bound. Today the test ends by checking that 256 + 44 + 0 waiting equals 300. With the option on, it can also expect 300 payloads from the board, which is `lost_in_reset` plus `lost_full`.

The second case of that test is the more telling one. There 200 frames come due and wait, 100 more follow, and the waiting queue takes only 56 of them. The counters give 44 lost and 256 waiting. The new expectation is 44 payloads, not 300, so a board that gave up the payloads of waiting frames would fail. I write the expectation from the counters rather than as another table column, so it cannot drift from the figures beside it.

Both cases lean on the word "lost" covering a frame refused because a queue is full. The header describes the kept payloads as those delivered or lost, and `lost_full` is one of its lost counts, so I treat that as the contract. I deliberately do not check what `reset` or loading an image does with queued payloads, since the description of the option does not settle it.

Delivery is covered most directly by the test in which a received frame wraps at the bank's end. It queues one frame of 20 bytes and, separately, one of 4, against a 16-byte buffer. For the 20-byte frame only 16 bytes reach the bank, so it is natural to ask whether the kept payload is cut as well. It should not be: the buffer is what limits the copy. I therefore compare the kept payload with the whole payload that was queued, all 20 bytes of it.

The waiting path needs a program that arms its receiver only when told to. The echo program can do this, but it also transmits, and that brings in a second payload on the sending side, which the option's description does not mention. I prefer frames that come only from `queue_arrival`, so that each expected payload can be traced to a single frame queued by the test.

The wrap test already holds a small hand-assembled program that arms the receiver once and spins. I move it into a helper, `receive_program`, and let it optionally begin with a poll: `tst.w` on the word at 0x7000, then a `beq.s` back to it. The `beq.s` sits at 0x104, so its displacement counts from 0x106, and 0xFA, which is -6, leads back to 0x100. Nothing later in the program depends on its position, because the final branch is relative to itself.

With that program the waiting test has two cases. The frame is queued at about 1000. At 2000 the test checks that the frame is waiting and that no payload has been given up. After a wait of 2,000 the receiver is armed and the frame should be delivered. After 12,000, which is beyond the `kWaitLimit` of 10,000, it should count as late. Either way exactly one payload comes out, equal to the one queued, and a second take returns nothing.

I keep both waits well away from the limit. The 68000 needs a few instructions to notice the word and arm, so a wait of exactly 10,000 would tie the test to instruction timing without saying anything more about payloads. Each case allows another 1000 units after the word is written, which is ample for a short poll and a handful of moves.

Frames due while the board is held already have a test, with two copies of a three-byte frame. Before the run they are both on their way, so nothing should be kept. After `run(1000)` both are lost in reset and two payloads should appear, each equal to `frame.payload`. The test passes `frame` by copy both times, so comparing against it afterwards is safe.

The default and the switching off deserve a separate test, because the option's cost lies there: a board that kept payloads nobody takes would grow without limit. A held board loses every frame that comes due, so it needs no program. Two frames lost by default give no payloads, four lost with the option on give four, and two lost after switching off give none. All eight still count as lost in reset. I take the four before switching off, since what becomes of payloads already kept at that moment is not clearly stated.

Finally, the option is the runner's business and must not reach a save state. I run the same delivery with the option off and on and compare the images, in the way the skipping test compares its own. The payload count in the same loop, 0 or 1, makes sure that the two runs really differ in the option and that the equality is not trivial.

Two small helpers keep the tests short: `take_spent` returns what the board has kept since the last call, and `queue_payload` queues a frame that ends now with no delay. I compare sizes where several payloads come out together and do not assert their order across frames, because no order is promised. No existing check is dropped, and the wrap test still examines the same 24 bank bytes after its frame is received.

@@ -1,6 +1,7 @@
 // The network board with its loop: a 68000 program loaded through the SH-4's
 // window sends a frame and gets it back; the timer, the waiting queue, the
-// window's byte order, wait-loop skipping and the image.
+// window's byte order, wait-loop skipping, the image and the payloads kept
+// for a runner.
 
 #include "net/network_board.h"
 
@@ -33,6 +34,42 @@
   std::vector<uint8_t> image(NetBoard837_13404::kImageBytes, 0);
   b.save_image(std::span<uint8_t, NetBoard837_13404::kImageBytes>(image.data(), image.size()));
   return image;
+}
+
+// The payloads the board has kept since the last call.
+std::vector<std::vector<uint8_t>> take_spent(NetworkBoard& b) {
+  std::vector<std::vector<uint8_t>> spent;
+  b.take_spent_payloads(spent);
+  return spent;
+}
+
+// Queues a frame that ends now and is due at once.
+void queue_payload(NetworkBoard& b, std::vector<uint8_t> payload) {
+  NetFrame frame;
+  frame.end = b.time();
+  frame.payload = std::move(payload);
+  b.queue_arrival(std::move(frame), 0);
+}
+
+// A program at 0x100 that arms the receiver once, with a buffer of 16 bytes
+// at 0xFFF8, and spins (interrupts stay masked). If it polls, it first waits
+// for the word at 0x7000 to become nonzero.
+std::vector<uint8_t> receive_program(bool polls) {
+  std::vector<uint16_t> code;
+  if (polls) code = {0x4A78, 0x7000, 0x67FA};  // tst.w 0x7000; beq.s back to it
+  // lea 0xC0000,a0; rx_address 0xFFF8 and rx_length 16, low bytes first; arm
+  // the receiver; spin.
+  code.insert(code.end(), {0x41F9, 0x000C, 0x0000, 0x117C, 0x00F8, 0x0041, 0x117C, 0x00FF,
+                           0x0041, 0x117C, 0x0010, 0x0043, 0x117C, 0x0000, 0x0043, 0x117C,
+                           0x0080, 0x0015, 0x117C, 0x008C, 0x0017, 0x60FE});
+  std::vector<uint8_t> program(0x100 + 2 * code.size(), 0);
+  program[2] = 0x80;  // A7 = 0x8000
+  program[6] = 0x01;  // PC = 0x100
+  for (size_t k = 0; k < code.size(); ++k) {
+    program[0x100 + 2 * k] = uint8_t(code[k] >> 8);
+    program[0x101 + 2 * k] = uint8_t(code[k]);
+  }
+  return program;
 }
 
 // The loop, with the frames it carried seen on the way.
@@ -201,6 +238,7 @@
   };
   for (const Case& c : cases) {
     NetworkBoard b(true);
+    b.keep_spent_payloads(true);
     if (c.running) {
       load_program(b, program_file(VESK_NET_TIMER_BIN));  // spins, never arms
       b.host_write(reg(0xC0), 4, 1);
@@ -225,36 +263,30 @@
     EXPECT_EQ(b.received_frames().size(), c.waiting) << c.name;
     EXPECT_TRUE(b.arriving_frames().empty()) << c.name;
     EXPECT_EQ(n.lost_in_reset + n.lost_full + c.waiting, c.first + c.second) << c.name;
+    // The board is done with the lost frames' payloads, not with the waiting ones'.
+    EXPECT_EQ(take_spent(b).size(), n.lost_in_reset + n.lost_full) << c.name;
   }
 }
 
 // The receive buffer wraps at the end of the bank; a frame longer than it is
 // cut, a shorter one leaves the rest of the buffer as it was.
 TEST(NetworkBoard, AReceivedFrameWrapsAtTheBanksEndAndIsCutToTheBuffer) {
-  // 0x100: lea 0xC0000,a0; rx_address 0xFFF8 and rx_length 16, low bytes
-  // first; arm the receiver; spin (interrupts stay masked).
-  const std::vector<uint16_t> code = {0x41F9, 0x000C, 0x0000, 0x117C, 0x00F8, 0x0041, 0x117C, 0x00FF,
-                                      0x0041, 0x117C, 0x0010, 0x0043, 0x117C, 0x0000, 0x0043, 0x117C,
-                                      0x0080, 0x0015, 0x117C, 0x008C, 0x0017, 0x60FE};
   constexpr size_t kBank0 = 65'620;  // bank 0 in the image: the 68000's bank
   for (const size_t length : {size_t{20}, size_t{4}}) {
     NetworkBoard b(true);
-    std::vector<uint8_t> program(0x100 + 2 * code.size(), 0);
-    program[2] = 0x80;  // A7 = 0x8000
-    program[6] = 0x01;  // PC = 0x100
-    for (size_t k = 0; k < code.size(); ++k) {
-      program[0x100 + 2 * k] = uint8_t(code[k] >> 8);
-      program[0x101 + 2 * k] = uint8_t(code[k]);
-    }
-    load_program(b, program);
+    b.keep_spent_payloads(true);
+    load_program(b, receive_program(false));
     b.host_write(reg(0xC0), 4, 1);
     b.run(2000);
-    NetFrame frame;
-    frame.end = b.time();
-    for (size_t i = 0; i < length; ++i) frame.payload.push_back(uint8_t(0xA0 + i));
-    b.queue_arrival(std::move(frame), 0);
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < length; ++i) payload.push_back(uint8_t(0xA0 + i));
+    queue_payload(b, payload);
     b.run(b.time() + 1000);
     ASSERT_EQ(b.counters().received, 1u) << length;
+    // Only the copy in the bank is cut; the payload kept is whole.
+    const std::vector<std::vector<uint8_t>> spent = take_spent(b);
+    ASSERT_EQ(spent.size(), 1u) << length;
+    EXPECT_EQ(spent[0], payload) << length;
     const std::vector<uint8_t> image = image_of(b);
     for (size_t i = 0; i < 24; ++i) {
       const size_t at = (0xFFF8 + i) & 0xFFFF;
@@ -266,6 +298,7 @@
 
 TEST(NetworkBoard, FramesDueWhileHeldAreLostInReset) {
   NetworkBoard b(true);
+  b.keep_spent_payloads(true);
   NetFrame frame;
   frame.end = 100;
   frame.payload = {1, 2, 3};
@@ -276,8 +309,78 @@
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0].due, 200u);
   EXPECT_EQ(queued[1].due, 200u);
+  EXPECT_TRUE(take_spent(b).empty());  // both still on their way
   b.run(1000);
   EXPECT_EQ(b.counters().lost_in_reset, 2u);
+  const std::vector<std::vector<uint8_t>> spent = take_spent(b);
+  ASSERT_EQ(spent.size(), 2u);
+  for (const std::vector<uint8_t>& payload : spent) EXPECT_EQ(payload, frame.payload);
+}
+
+// A waiting frame keeps its payload until the receiver takes it or finds it
+// too old; then the board gives the payload up, once.
+TEST(NetworkBoard, AWaitingFramesPayloadIsSpentOnceDeliveredOrLate) {
+  struct Case {
+    uint64_t wait;
+    uint64_t received, lost_late;
+  };
+  for (const Case c : {Case{2'000, 1, 0}, Case{12'000, 0, 1}}) {
+    NetworkBoard b(true);
+    b.keep_spent_payloads(true);
+    load_program(b, receive_program(true));
+    b.host_write(reg(0xC0), 4, 1);
+    b.run(1000);
+    const std::vector<uint8_t> payload = {1, 2, 3, 4};
+    queue_payload(b, payload);
+    b.run(2000);
+    EXPECT_EQ(b.counters().waited, 1u) << c.wait;
+    EXPECT_TRUE(take_spent(b).empty()) << c.wait;
+    b.run(1000 + c.wait);
+    b.host_write(0x20000 + 0x7000 * 2, 4, 1);  // ends the poll: the program arms
+    b.run(1000 + c.wait + 1000);
+    EXPECT_EQ(b.counters().received, c.received) << c.wait;
+    EXPECT_EQ(b.counters().lost_late, c.lost_late) << c.wait;
+    const std::vector<std::vector<uint8_t>> spent = take_spent(b);
+    ASSERT_EQ(spent.size(), 1u) << c.wait;
+    EXPECT_EQ(spent[0], payload) << c.wait;
+    EXPECT_TRUE(take_spent(b).empty()) << c.wait;
+  }
+}
+
+TEST(NetworkBoard, PayloadsAreKeptOnlyWhileTheOptionIsOn) {
+  NetworkBoard b(true);  // held: its frames are lost as they come due
+  auto lose_two = [&] {
+    queue_payload(b, {1});
+    queue_payload(b, {2, 3});
+    b.run(b.time() + 1000);
+  };
+  lose_two();
+  EXPECT_TRUE(take_spent(b).empty());  // off by default
+  b.keep_spent_payloads(true);
+  lose_two();
+  lose_two();
+  EXPECT_EQ(take_spent(b).size(), 4u);  // they gather until taken
+  b.keep_spent_payloads(false);
+  lose_two();
+  EXPECT_TRUE(take_spent(b).empty());
+  EXPECT_EQ(b.counters().lost_in_reset, 8u);
+}
+
+TEST(NetworkBoard, KeepingPayloadsNeverShowsInTheImage) {
+  std::vector<uint8_t> images[2];
+  for (const bool keep : {false, true}) {
+    NetworkBoard b(true);
+    b.keep_spent_payloads(keep);
+    load_program(b, receive_program(false));
+    b.host_write(reg(0xC0), 4, 1);
+    b.run(2000);
+    queue_payload(b, {0xA0, 0xA1, 0xA2});
+    b.run(b.time() + 1000);
+    EXPECT_EQ(b.counters().received, 1u) << keep;
+    EXPECT_EQ(take_spent(b).size(), keep ? 1u : 0u);
+    images[keep] = image_of(b);
+  }
+  EXPECT_TRUE(images[0] == images[1]);
 }
 
 uint32_t program_long(NetworkBoard& b, uint32_t address) {
